The TextOutA blend tests describe lines inside the bitmap and lines hanging over its edges, but no case is dedicated to a line that misses the bitmap entirely. Pin down that such a draw succeeds, changes no pixel and notes no write, on 8-bit and 32-bit targets.

The header comment promises two kinds of placement: lines wholly inside the bitmap and lines hanging over its edges. A line that lies completely past one side is a third kind, and clipping code can fail there in its own way. A span clamped to the edge can leave a stray column, or an empty clip can still be noted as a rectangle. Random positions probably produce a few such lines by chance, but nothing states the case by name or ensures that every side is reached.

I want a separate test with fixed positions, because widening a random range would still leave the coverage to the seed. The four positions are well clear of the bitmap, for example x = -200 on the left and x = kWidth + 100 on the right. At x = kWidth exactly, a glyph that reaches slightly left of its origin could legitimately ink the last column, so a margin keeps the expectation sound for any face. The text is short ASCII at height 16, so starting 200 pixels to the left should leave it far from the first column.

Checking the list returned by draw is not enough on its own. WriteLog::Since passes on only the entries that are still listed, and the log has a notion of forgotten writes, so a call that marks the whole bitmap could probably yield an empty list as well. Comparing log().writes() before and after the call closes that hole, because any noted write should raise the count. GdiBitmap::Wrote already drops a rectangle that is empty after clipping, so I expect the program to satisfy this as it stands.

For the pixels, I fill the whole storage with 0x5A, which is neither the zero of a fresh bitmap nor the 255 of white text. For the draw at (kWidth + 100, 8), the present tests have no dedicated expectation. With the new test, every byte must still be 0x5A, the returned list must be empty and the write count must be unchanged. On the 32-bit target each pixel stays 0x5A5A5A5A, so the reserved byte is covered too. The header comment has to mention the new placement, otherwise its description of the tests would be incomplete.

@@ -2,7 +2,8 @@
 // the background and the text colour mixed by the glyph's coverage, rounded to nearest;
 // its ink lies where a palette target takes the text colour; the call notes as written
 // exactly the rectangle of the pixels it inked. Lines are drawn wholly inside the bitmap
-// and hanging over its edges, in several faces, sizes and weights.
+// and hanging over its edges, in several faces, sizes and weights; and wholly outside it,
+// where the call changes no pixel and notes no write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,4 +143,23 @@
   }
 }
 
+TEST(TextGlyphBlend, ALineWhollyOutsideChangesNoPixelAndNotesNoWrite) {
+  // Past the left, right, top and bottom edge, farther than any glyph overhangs its cell.
+  const POINT places[] = {{-200, 8}, {kWidth + 100, 8}, {8, -100}, {8, kHeight + 100}};
+  for (const int bpp : {8, 32}) {
+    for (const POINT& at : places) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      Target target(bpp, true, font(16, FW_NORMAL, "ＭＳ ゴシック"));
+      SetTextColor(target.dc, RGB(255, 255, 255));
+      std::uint8_t* bits = target.bm->bits();
+      const int size = target.bm->stride * kHeight;
+      std::fill(bits, bits + size, std::uint8_t{0x5A});
+      const std::uint64_t writes = target.bm->log().writes();
+      EXPECT_TRUE(target.draw(at.x, at.y, "W60").empty());
+      EXPECT_EQ(target.bm->log().writes(), writes);
+      EXPECT_EQ(std::count(bits, bits + size, 0x5A), size);
+    }
+  }
+}
+
 }  // namespace
